The frame tests draw only full-height pictures and stretch them only with the linear filter. The letterbox and the edge-adaptive stretch are therefore untested on the software renderer: a bar that keeps an old picture, or an edge-adaptive frame that is misplaced, upside down or ignored, would pass unnoticed. Please cover both options. Letterbox bars should be checked at the window's size and at a scaled size, and edge-adaptive frames should be held to the same placement as linear ones. Also check that the two filters differ at an edge and that switching between them leaves no trace. Existing checks must stay as strict as they are.

A frame has two options that change what ends up on the window: the letterbox handed to drawScenePasses, and the StretchFilter handed to ScaledFrame::draw. The helper drawPositions hard-codes the letterbox as 1.0f, and the scaled-frame tests I am about to change pass StretchFilter::Linear. So these tests pin one value of each option and say nothing about the other values.

Both gaps matter because the program promises specific behaviour there. The declaration of drawScenePasses says that both passes draw the rectangle from (-1, -letterbox) to (1, letterbox) and clear everything outside it to black. The declaration of StretchFilter offers Linear and EdgeAdaptive, and ScaledFrame builds a separate program at the first edge-adaptive stretch. A mistake in either path would leave the present checks green.

The letterbox needs a way in first. I give drawPositions a letterbox parameter that defaults to 1.0f, so that its existing calls keep drawing the full height. The alternative is a second helper that fills the same two uniform blocks, which would only duplicate the loop over fpar and screenPar. The comment above the function has to mention the rectangle's height as well, because the function now decides it.

At the window's size the bars can be checked exactly. The window is 48 rows high, so a letterbox of 0.5 puts the rectangle's edges at rows 12 and 36, which are whole pixel boundaries. Rows 0 to 11 and 36 to 47 must be black, and rows 12 to 35 must show the picture. No pixel centre lies on an edge, so the result does not depend on a rasterisation tie.

Blackness alone would prove little if the buffers were black beforehand. The test therefore draws a full-height frame first and the letterboxed one over it, without a swap in between. Take row 47 as an example. With the 1.0f that drawPositions passes today, its green is 47.5 / 48 of 255, about 252. With a letterbox of 0.5 it must be 0, and if a clear were missing, the 252 from the first frame would still be there.

I check the scene target as well as the window. The post pass draws only its own rectangle, so a stale bar in the scene target would not show on the window in this test. A real post program that samples away from its own pixel could still pick it up, though. Reading the colour texture with textureRows covers the scene pass separately, and the trace says which of the two pictures failed.

Between the bars I compare green with the position it encodes, within 2 units. Row 12 should give 12.5 / 48 of 255, about 66, and row 35 about 189. This catches a letterbox that squeezes the picture into the rectangle instead of cropping it, because a squeezed picture would start near 0 at row 12. I leave blue out of this check: it follows the rectangle's corners rather than the pixel position, and how the vertex program scales it under a letterbox would have to be checked separately.

Below the window's size the bar edges are blended by the stretch, so exact rows would be wrong there. At half size the picture has 24 rows and each bar has 6. With linear filtering, window row 11 samples at 5.75, between the last black row's centre at 5.5 and the first picture row's centre at 6.5, so it is rightly not black. I leave out 4 window rows at each bar's inner edge, which is two rows of the small picture. That is probably enough for the edge-adaptive filter's reach too, and 8 rows of each bar remain to be checked for both filters.

The test that fills the window from scaled targets already has what the edge-adaptive filter needs: corner values, the centre, the target sizes, the texture's filter and the restored viewport. I let it run over pairs of scale and filter instead of scales alone. Each scale is drawn first with the linear filter and then with the edge-adaptive one, so the filter changes from frame to frame just as the size does. A flat list of pairs also keeps the loop body at its present depth, where a nested loop would push the whole body one level to the right.

One part of that test cannot simply apply to both filters. The two loops that require every pixel to be at least as bright as its neighbour rely on linear interpolation, which keeps a ramp in order. An edge-adaptive filter weighs more texels and may round a pixel one unit below its neighbour without being wrong. Those loops therefore keep their exact form and run for the linear frames, which are the frames they cover today.

The GL_LINEAR check on the post texture stays in force for both filters. The comment on drawUpscaled says that the texture's own filtering is left as it was, so reading GL_LINEAR after an edge-adaptive frame is a promise worth checking. At the window's own size no stretch takes place at all, so that test now asks for the same pixels as the plain passes whichever filter is requested, and still expects the scaled target to be left at half the width.

These checks would all pass if ScaledFrame ignored the filter and always stretched linearly. To rule that out I need a picture on which the filters must disagree, and a smooth ramp is a poor choice. A hard diagonal edge between black and white is the case an edge-adaptive filter exists for. Its boundary never passes through a pixel centre at 32 x 24, so the small picture itself is unambiguous. I require only that the two results differ, because the exact edge pixels belong to the shader.

The same picture has large flat areas. Sixteen columns by twelve rows at the bottom left lie well inside the black half, and the matching block at the top right lies well inside the white half. Both filters should leave them nearly untouched, so I expect values below 5 and above 250. That catches weights that do not add up to one, without demanding bit-exact arithmetic from the shader.

Finally, the test draws the linear frame once more after the edge-adaptive one and expects exactly the first picture again. Both frames use the same programs, targets and sizes on a software renderer, so equality is a fair demand. It fails if the edge-adaptive path leaves a program, texture binding or filter setting behind that the linear stretch then picks up. The test files are the right place for all of this, since the program's behaviour does not need to change.

@@ -89,6 +89,23 @@
     std::vector<unsigned char> rgba(Width * Height * 4);
     glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return rgba;
+}
+
+constexpr StretchFilter stretchFilters[] = {StretchFilter::Linear, StretchFilter::EdgeAdaptive};
+
+const char* filterName(StretchFilter stretch)
+{
+    return stretch == StretchFilter::Linear ? "linear" : "edge-adaptive";
+}
+
+// Expects red, green and blue at 0 in the rows from `first` up to `last` (not included) of a
+// picture as wide as the window.
+void expectBlackRows(const std::vector<unsigned char>& rgba, int first, int last)
+{
+    for (int y = first; y < last; ++y)
+        for (int x = 0; x < Width; ++x)
+            for (int channel : {0, 1, 2})
+                ASSERT_EQ(rgba[(y * Width + x) * 4 + channel], 0) << "x " << x << " y " << y << " channel " << channel;
 }
 
 // The scene pass writes where each pixel lies in its target: x in red and y in green, 0 to 1 by
@@ -112,8 +129,9 @@
     return programs;
 }
 
-// Both passes of positionPrograms into `targets`, the blocks carrying `view`.
-void drawPositions(const PassTargets& targets, const ScenePrograms& programs, ViewSize view)
+// Both passes of `programs` into `targets`, the blocks carrying `view`, as the rectangle from
+// -letterbox to letterbox in height.
+void drawPositions(const PassTargets& targets, const ScenePrograms& programs, ViewSize view, float letterbox = 1.0f)
 {
     UniformBlock fpar;
     UniformBlock screenPar;
@@ -121,7 +139,7 @@
         (*block)[3].x = static_cast<float>(view.width);
         (*block)[3].y = static_cast<float>(view.height);
     }
-    drawScenePasses(targets, programs, fpar, {}, screenPar, {}, 1.0f);
+    drawScenePasses(targets, programs, fpar, {}, screenPar, {}, letterbox);
 }
 
 ViewSize textureSize(GLuint texture)
@@ -371,6 +389,51 @@
     }
 }
 
+// With a letterbox both passes draw only the rectangle between the bars. The bars are black in the
+// scene target as on the window, though a full-height picture was in both just before.
+TEST_F(GL, LetterboxBarsAreBlackInTheSceneTargetAndOnTheWindow)
+{
+    const PassTargets targets{createSceneTarget({Width, Height})};
+    ASSERT_NE(targets.scene.colorTexture, 0u);
+    const ScenePrograms programs = positionPrograms();
+    constexpr int Bar = Height / 4;  // rows of each bar at a letterbox of 0.5
+    drawPositions(targets, programs, {Width, Height});
+    drawPositions(targets, programs, {Width, Height}, 0.5f);
+    const std::vector<unsigned char> window = windowPixels();
+    const std::vector<unsigned char> scene = textureRows(targets.scene.colorTexture, Width, Height);
+    for (const std::vector<unsigned char>* picture : {&scene, &window}) {
+        SCOPED_TRACE(picture == &scene ? "scene target" : "window");
+        expectBlackRows(*picture, 0, Bar);
+        expectBlackRows(*picture, Height - Bar, Height);
+        // The picture is cropped by the bars, not squeezed between them.
+        for (int y = Bar; y < Height - Bar; ++y)
+            EXPECT_NEAR((*picture)[(y * Width + Width / 2) * 4 + 1], 255.0 * (y + 0.5) / Height, 2) << "y " << y;
+    }
+    platform::swapBuffers();
+}
+
+// Below the window's size the bars are stretched with the picture: black on the window but for
+// the rows next to their inner edges, where a filter blends in the picture.
+TEST_F(GL, LetterboxBarsStayBlackThroughTheStretch)
+{
+    const ScenePrograms programs = positionPrograms();
+    const ViewSize window{Width, Height};
+    const ViewSize half = scaledViewSize(window, 0.5f);
+    constexpr int Bar = Height / 4;
+    constexpr int Blend = 4;  // two rows of the half-size picture
+    ScaledFrame scaled(createSceneTarget(window));
+    for (StretchFilter stretch : stretchFilters) {
+        SCOPED_TRACE(filterName(stretch));
+        scaled.draw(window, half, stretch,
+                    [&](const PassTargets& targets) { drawPositions(targets, programs, half, 0.5f); });
+        const std::vector<unsigned char> rgba = windowPixels();
+        expectBlackRows(rgba, 0, Bar - Blend);
+        expectBlackRows(rgba, Height - Bar + Blend, Height);
+        EXPECT_NEAR(rgba[(Height / 2 * Width + Width / 2) * 4 + 1], 128, 20);
+        platform::swapBuffers();
+    }
+}
+
 TEST(ScaledViewSize, EachSideRoundedAndAtLeastOnePixel)
 {
     struct Case {
@@ -398,10 +461,20 @@
     const ScenePrograms programs = positionPrograms();
     const ViewSize window{Width, Height};
     ScaledFrame scaled(createSceneTarget(window));
-    for (float scale : {0.5f, 0.25f, 0.75f}) {
-        SCOPED_TRACE(testing::Message() << "scale " << scale);
+    struct Step {
+        float scale;
+        StretchFilter stretch;
+    };
+    // The filter changes from frame to frame as well as the size.
+    const Step steps[] = {
+        {0.5f, StretchFilter::Linear},  {0.5f, StretchFilter::EdgeAdaptive},
+        {0.25f, StretchFilter::Linear}, {0.25f, StretchFilter::EdgeAdaptive},
+        {0.75f, StretchFilter::Linear}, {0.75f, StretchFilter::EdgeAdaptive},
+    };
+    for (const auto& [scale, stretch] : steps) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale << ", " << filterName(stretch));
         const ViewSize view = scaledViewSize(window, scale);
-        scaled.draw(window, view, StretchFilter::Linear,
+        scaled.draw(window, view, stretch,
                     [&](const PassTargets& targets) { drawPositions(targets, programs, view); });
         for (GLuint texture : {scaled.targets().scene.colorTexture, scaled.targets().post.colorTexture}) {
             EXPECT_EQ(textureSize(texture).width, view.width);
@@ -427,10 +500,13 @@
         EXPECT_GT(at(Width - 1, Height - 1, 2), 235);
         EXPECT_NEAR(at(Width / 2, Height / 2, 0), 128, 20);
         EXPECT_NEAR(at(Width / 2, Height / 2, 1), 128, 20);
-        for (int x = 1; x < Width; ++x)
-            ASSERT_GE(at(x, Height / 2, 0), at(x - 1, Height / 2, 0)) << "x " << x;
-        for (int y = 1; y < Height; ++y)
-            ASSERT_GE(at(Width / 2, y, 1), at(Width / 2, y - 1, 1)) << "y " << y;
+        // Linear interpolation keeps a ramp in order to the last unit; the other filter need not.
+        if (stretch == StretchFilter::Linear) {
+            for (int x = 1; x < Width; ++x)
+                ASSERT_GE(at(x, Height / 2, 0), at(x - 1, Height / 2, 0)) << "x " << x;
+            for (int y = 1; y < Height; ++y)
+                ASSERT_GE(at(Width / 2, y, 1), at(Width / 2, y - 1, 1)) << "y " << y;
+        }
         platform::swapBuffers();
     }
 }
@@ -451,11 +527,53 @@
     drawPositions({sceneTarget, 0}, programs, window);
     const std::vector<unsigned char> alone = windowPixels();
     platform::swapBuffers();
-    scaled.draw(window, window, StretchFilter::Linear,
-                [&](const PassTargets& targets) { drawPositions(targets, programs, window); });
-    EXPECT_EQ(windowPixels(), alone);
-    EXPECT_EQ(textureSize(scaled.targets().post.colorTexture).width, Width / 2);
-    platform::swapBuffers();
+    for (StretchFilter stretch : stretchFilters) {
+        SCOPED_TRACE(filterName(stretch));
+        scaled.draw(window, window, stretch,
+                    [&](const PassTargets& targets) { drawPositions(targets, programs, window); });
+        EXPECT_EQ(windowPixels(), alone);
+        EXPECT_EQ(textureSize(scaled.targets().post.colorTexture).width, Width / 2);
+        platform::swapBuffers();
+    }
+}
+
+// A picture black below a diagonal and white above it: both filters keep the flat areas as they
+// are and differ along the edge, and a linear frame after an edge-adaptive one is the same as before.
+TEST_F(GL, StretchFiltersDifferOnlyInHowTheyDrawAnEdge)
+{
+    ScenePrograms programs = positionPrograms();
+    gl::deleteProgram(programs.scene);
+    testing::internal::CaptureStdout();
+    programs.scene = buildProgram(sceneVertexSource,
+                                  "uniform vec4 fpar[5];"
+                                  "void main() {"
+                                  "  float lit = step(1.0, dot(gl_FragCoord.xy / fpar[3].xy, vec2(1.0)));"
+                                  "  gl_FragColor = vec4(lit, lit, lit, 1.0);"
+                                  "}");
+    testing::internal::GetCapturedStdout();
+    const ViewSize window{Width, Height};
+    const ViewSize half = scaledViewSize(window, 0.5f);
+    ScaledFrame scaled(createSceneTarget(window));
+    const auto frame = [&](StretchFilter stretch) {
+        scaled.draw(window, half, stretch,
+                    [&](const PassTargets& targets) { drawPositions(targets, programs, half); });
+        const std::vector<unsigned char> pixels = windowPixels();
+        platform::swapBuffers();
+        return pixels;
+    };
+    const std::vector<unsigned char> linear = frame(StretchFilter::Linear);
+    const std::vector<unsigned char> adaptive = frame(StretchFilter::EdgeAdaptive);
+    for (const std::vector<unsigned char>* picture : {&linear, &adaptive}) {
+        SCOPED_TRACE(picture == &linear ? "linear" : "edge-adaptive");
+        for (int y = 0; y < Height / 4; ++y) {
+            for (int x = 0; x < Width / 4; ++x) {
+                ASSERT_LT((*picture)[(y * Width + x) * 4], 5) << "x " << x << " y " << y;
+                ASSERT_GT((*picture)[((Height - 1 - y) * Width + Width - 1 - x) * 4], 250) << "x " << x << " y " << y;
+            }
+        }
+    }
+    EXPECT_NE(adaptive, linear);
+    EXPECT_EQ(frame(StretchFilter::Linear), linear);
 }
 
 // Two runs in one process each draw through their own scene target: one made for a smaller
